The profile, postmortem and clean commands choose a project's symbols, switches, search path and output directory from its options file, the IDE version, the configuration and the platform. None of them can report what they settled on without going ahead with the run, so a wrong configuration in a CI job is only noticed after sources have been rewritten. Add a `--show-project` option to the three commands. It should print these settings and the excluded directories to standard output, then stop without asking the backup question, creating a directory or changing a file.

The three commands read a project and then act on it. By the time the warnings in `w` are examined, `settings` already holds the symbols, the switches, the directories and the configuration, but none of that is reported to the user as a whole. The only feedback at this point is a set of warnings, such as the one for a missing PROFILE symbol. Someone who wants to know which directories will be rewritten has to start the run to find out.

That matters because the values depend on several inputs at once: `--version`, `--config`, `--platform`, and the project's own options file when these are absent. `platform64` is an empty optional when no `--platform` is given, so the platform is then decided elsewhere, probably by the project file. A CI job that forgets `--config` can therefore instrument for a configuration nobody intended, and nothing in the command's output says so beforehand.

The data is all in `ProjectSettings`, so I do not need a second way of reading the project. The option should go through the same parsing and the same `ReadProjectFile` call as a real run, and then print instead of acting. A separate subcommand would have to repeat the option handling, and the two could drift apart. An option on the existing commands guarantees that the printed values come from the very read that a run would use.

Where to stop is the main decision. The block that begins with `w.noExeDir && mode == RunMode::Profiling` is the first one after the read that shows a message box, so I print just before it. At that point the earlier warnings have already been given. They still go through `warn` to the error stream, while the settings go to `out`, so a script can capture the settings without the warnings mixed in.

Stopping there is not quite enough, because one earlier line writes to disk. For a Free Pascal project whose output directory is missing, `CreateOutputDirInsideProject` is called in every mode except cleaning. An option that promises to change nothing must not create a directory, so that call also needs to be skipped when `showProject` is set. The comment above it has to name this second exception.

Take a Lazarus project `/work/app/app.lpi` whose output directory `/work/app/bin` does not exist yet. Today `profile` enters that condition, tries to create the directory, and clears `w.noExeDir` if it succeeds. With `--show-project` the call is skipped and `w.noExeDir` stays true. The output then contains `/work/app/bin` as the output directory, followed by `no` on the line that says whether it exists.

The search path is a list separated by `;`, and a long one is hard to read on one line. I print one directory per line and repeat the label each time, so that a plain `grep` for the label finds every entry. For a search path of `/work/app;;/work/lib` this gives two lines, one for `/work/app` and one for `/work/lib`, because the empty entry in the middle is skipped. A list without any entry prints a single line with `(none)`.

The user part of the IDE library path is handled the same way, but a run only processes it when `--libpath` is in force. I could print it only when that option is given, but `clean` may also take the option over from the last instrumenting run, as its help says. Showing it always, under a label that names `--libpath`, avoids claiming that it will or will not be used.

Excluded directories belong in the output too, because they narrow down what the search path suggests. They come from two places: the EXCLUDE key in the PROFILER section of the run options file, and the global exclusions in the settings store. Both are only read here, and a missing run options file reads as empty, so a project that has never been instrumented shows `(none)`. I print each value as it is stored, because I would rather not assume its separator.

Some lines make sense only for a Delphi project. The options file, the IDE version code, the configuration and the platform are left out for Free Pascal, where `freePascal` is true and the project is read without an IDE. A build mode chosen with `--config` still shows through the symbols and paths it produces. The configuration line also needs a version code of 9 or later, because older IDEs have no `.dproj` and thus no named configurations.

The labels are fixed English text and do not go through `Localised`. The output is meant to be read by scripts as well as people, and a label that changes with the language setting would break them. For the same reason, the existence of the output directory and of the options file gets its own yes or no line, so that the path lines hold nothing but a path.

For the exit status I use `RunExitStatus(log, false)` rather than a plain 0. The macro environment probably reports undefined variables into that log while the output directory is expanded. If such a line counts as an error, the printed directory is doubtful, and the status should say so. When nothing was logged, the status is 0. A project with an unreadable options file or an unknown user configuration should still be refused before this point, which a test should confirm.

The `run` command calls `RunProfileCommand` with an `instrumented` flag and later calls `RunCleanCommand`. I do not set the flag when only the settings are printed, because no file has been instrumented. If `run` forwards this option, it should see the same thing as after any other early return, although how it reacts to that together with status 0 still has to be checked.

A test should run `profile --show-project` on a small project without `--yes` and check that it ends with status 0, that the sources are byte for byte the same, and that no run options file has appeared. A second test should use an `.lpi` with a missing output directory and check that the directory is still missing afterwards. A third should pass `--config Release --platform Win64` for a `.dproj` project and look for both names in the output. It is also worth checking that `postmortem` and `clean` accept the option, since all three help texts offer it.

@@ -60,6 +60,10 @@
     "                         interface units are (default: $KORVANTIS_RUNTIME_DIR,\n"
     "                         else beside korvantis-cli)\n"
     "  --quiet                no file-name lines (\"Show log\" off)\n"
+    "  --show-project         print the settings read for the project with these\n"
+    "                         options (symbols, switches, search path, output\n"
+    "                         directory, excluded directories) and stop: no question\n"
+    "                         is asked and no file is changed\n"
     "  --local-procedures     also instrument nested routines            (LOCAL)\n"
     "  --init-final           probe initialization and finalization      (INITIALIZATION)\n"
     "  --assembler            also instrument asm bodies (32-bit x86 probes: only with\n"
@@ -111,6 +115,8 @@
     "  --version CODE, --config NAME, --platform NAME, --yes, --runtime-dir DIR,\n"
     "  --quiet, --keep-dates, --write-protected, --packages, --multi-dll,\n"
     "  --libpath, --assembler   as for profile (asm bodies are listed, not probed)\n"
+    "  --show-project         print the settings read for the project and stop, as\n"
+    "                         for profile\n"
     "  --unit-path, --include-path, --define, --output-dir, --mode, --compiler\n"
     "                         as for profile (Free Pascal projects)\n"
     "  --local-procedures     also instrument nested routines            (LOCAL)\n"
@@ -140,6 +146,8 @@
     "                         as for profile (Free Pascal projects)\n"
     "  --keep-dates           give each file back the date it had before it was\n"
     "                         first instrumented with --keep-dates\n"
+    "  --show-project         print the settings read for the project and stop, as\n"
+    "                         for profile: nothing is cleaned or deleted\n"
     "  --delete-results       delete the result files (.txt .tx2 .tx3 .nev .swo)\n"
     "  --delete-system        delete proflst.asc and profile.ini\n"
     "  --delete-history       delete the history files (*.hst)\n"
@@ -154,6 +162,71 @@
   // directory; --runtime-dir, parsed later, overrides both.
   if (const char* env = std::getenv("KORVANTIS_RUNTIME_DIR"); env != nullptr && *env != '\0') return env;
   return ProgramDirectory();
+}
+
+// The column where the values of --show-project start; every label with its colon is shorter.
+constexpr std::size_t kSettingColumn = 26;
+
+// One "Label:   value" line of --show-project. The labels are not translated, so that a script can
+// look for them; an empty value shows as "(none)".
+void PrintSetting(std::ostream& out, std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ':';
+  line.resize(kSettingColumn, ' ');
+  out << line << (value.empty() ? std::string_view("(none)") : value) << '\n';
+}
+
+// A ";" separated list, one line with the label for each directory. Empty entries are left out,
+// e.g. "a;;b" gives two lines; a list without any directory gives one line with "(none)".
+void PrintDirectories(std::ostream& out, std::string_view label, std::string_view list) {
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view directory = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (directory.empty()) continue;
+    PrintSetting(out, label, directory);
+    any = true;
+  }
+  if (!any) PrintSetting(out, label, "");
+}
+
+// The configuration by the name that --config takes.
+std::string ConfigurationName(const ProjectSettings& settings) {
+  if (settings.configuration == kConfigUser) return settings.userConfigName;
+  return settings.configuration == kConfigRelease ? "Release" : "Debug";
+}
+
+// The output of --show-project: what a run would take from the project. Only reads files.
+void PrintProject(std::ostream& out, const ProjectSettings& settings, bool freePascal, bool outputDirMissing) {
+  PrintSetting(out, "Project", settings.projectFile);
+  // A Free Pascal project is read without an IDE, so these lines would say nothing about it.
+  if (!freePascal) {
+    PrintSetting(out, "Options file", settings.optionsFile);
+    PrintSetting(out, "Options file found", settings.optionsFound ? "yes" : "no");
+    PrintSetting(out, "IDE version code", std::to_string(settings.versionCode));
+    // Named configurations come with the .dproj, as for --config.
+    if (settings.versionCode >= 9) PrintSetting(out, "Configuration", ConfigurationName(settings));
+    PrintSetting(out, "Platform", settings.platform64 ? "Win64" : "Win32");
+  }
+  PrintSetting(out, "Symbols", settings.defines);
+  PrintSetting(out, "Switches", settings.switchText);
+  PrintDirectories(out, "Search path", settings.searchPath);
+  // Shown whether or not --libpath is given: clean may still take that option from the last run.
+  PrintDirectories(out, "With --libpath also", settings.userLibraryPath);
+  // The text before macro expansion helps to find a macro that expands to the wrong directory.
+  if (!settings.shownOutputDir.empty() && settings.shownOutputDir != settings.outputDir) {
+    PrintSetting(out, "Output dir as written", settings.shownOutputDir);
+  }
+  PrintSetting(out, "Output directory", settings.outputDir);
+  PrintSetting(out, "Output dir exists", outputDirMissing ? "no" : "yes");
+  PrintSetting(out, "Run options file", settings.runOptionsFile);
+  PrintSetting(out, "Results file", settings.resultsFile);
+  // Both exclusion lists are shown as they are stored; a run options file that is not there yet
+  // reads as empty.
+  const IniFile runOptions(settings.runOptionsFile);
+  PrintSetting(out, "Excluded for project", runOptions.ReadString("PROFILER", "EXCLUDE", ""));
+  PrintSetting(out, "Excluded everywhere", SettingsStore().Read(setting::kGlobalExclusions));
 }
 
 bool AskBackupQuestion() {
@@ -201,6 +274,8 @@
   // below depends on that difference.
   std::optional<bool> platform64;
   bool yes = false;
+  // --show-project: print what was read for the project instead of running.
+  bool showProject = false;
   FreePascalProjectRequest fpc;
   std::string compiler;
   // Set before parsing, so a --runtime-dir anywhere on the line replaces the default.
@@ -250,6 +325,8 @@
       else return usage("--platform takes Win32 or Win64");
     } else if (a == "--yes") {
       yes = true;
+    } else if (a == "--show-project") {
+      showProject = true;
     } else if (a == "--unit-path" || a == "--include-path" || a == "--define") {
       // These options may repeat, and each value is appended as given; the help text lets one
       // --unit-path carry several directories separated by ';'.
@@ -423,8 +500,11 @@
   // What the main window shows beside the project, for the user to act on.
   ProjectWarnings w = read.warnings;
   // For a Free Pascal project whose output directory is not there yet, the instrumenting modes try
-  // to create it, and the warning stays only if that fails; cleaning never creates one.
-  if (freePascal && w.noExeDir && mode != RunMode::Cleaning) w.noExeDir = !CreateOutputDirInsideProject(settings);
+  // to create it, and the warning stays only if that fails; cleaning and --show-project never
+  // create one.
+  if (freePascal && w.noExeDir && mode != RunMode::Cleaning && !showProject) {
+    w.noExeDir = !CreateOutputDirInsideProject(settings);
+  }
   // Warnings share the command prefix with usage messages but, unlike them, do not end the run by
   // themselves.
   auto warn = [&](std::string_view text) { err << "korvantis-cli " << word << ": " << text << '\n'; };
@@ -447,6 +527,12 @@
   // Cleaning does not depend on PROFILE being defined, so it gets no warning about it.
   if (w.noProfileSymbol && mode != RunMode::Cleaning && !freePascal) {
     warn(Localised(run_text::kNoProfileSymbol) + " " + Localised(run_text::kNoProfileSymbol2));
+  }
+  if (showProject) {
+    // Ends here, before the first box and before anything is written; ranToEnd stays false, since
+    // no file was processed. Problems logged while the project was read still show in the status.
+    PrintProject(out, settings, freePascal, w.noExeDir);
+    return RunExitStatus(log, false);
   }
   if (w.noExeDir && mode == RunMode::Profiling) {
     // The program's own output directory must be there before its runtime and
